The EtherCAT agent count tests can miss or blur a wrong answer. When a count run on a worker fails or overruns, the test carries on with an unfilled record. The GUI thread case starts from zeros, so a USB field that is left unwritten still passes. A count skipped after its time-out is judged by card openings alone, which says nothing under a running master. The default device API is also obtained on the worker, although the flat calls belong to the GUI thread. Please make these cases stop at the real failure and check the record itself.

The helper offGuiThread runs a callable on a std::thread while the GUI thread spins its event loop, joins the worker and then does ASSERT_TRUE(ok). A fatal gtest assertion only returns from the function it stands in. When ok is false, the helper returns, but the test that called it goes on as if the worker had finished in time. The record it then compares may have come too late, so the lines that follow describe a state nobody meant to test.

The running-master part of the first test has the same problem one level deeper. Its ASSERT_TRUE around fillEcatCountsOnGuiThread sits inside the lambda, so it leaves only the lambda, and it does so on the worker thread. Suppose the call returns false there. The lambda ends, the worker still counts as done, and offGuiThread sees nothing wrong. The test then compares again.xfuPcieSlvNum, which is 0 after a time-out, with 2. The log shows the real cause followed by a second failure that is only its consequence, and the card checks run on top of that.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper alone. That macro only looks at failures raised on the thread that invokes it, so it would catch the overrun but not the assertion inside the lambda. Returning ok from offGuiThread is simpler: the caller asserts on it in the test body, where a fatal failure really ends the test. I mark the result [[nodiscard]] so that a later case draws a compiler warning if it drops it. The worker stores the answer in a plain bool, which the GUI thread reads only after the join, so no atomic is needed for it.

The second weakness is the choice of start values. OnTheGuiThreadTheCountRunsAtOnce begins with {0, 0, 0, 0} and checks only xfuPcieSlvNum. If fillEcatCountsOnGuiThread filled the PCIe field and forgot both USB fields, the record would end as {0, 0, 2, 0} and the test would pass. Starting from {3, 9, 9, 9}, the same mistake leaves {3, 9, 2, 9}, and the new checks on usbSlvNum and xfuUsbSlvNum fail. The 3 in deviceNum also shows whether the call touches a field that is not an EtherCAT count.

The expected zeros on the USB side are safe in that case. The first test already gets 0 for both USB fields with the same two drives and no master running. For the same reason I can expect one opening and a card that is closed again afterwards. Under a running master I add only the deviceNum check. What the card library's USB variant answers in that state is probably 0 as well, but I would have to check that before pinning it, and the case does not depend on it.

The third weakness concerns the late count. After the worker gives up, the test pumps the event loop and checks that card.openCount() is still 0. That proves the card was not opened, but not that the caller's record was left alone. A queued count that skipped the card and still wrote zeros into the record would go unnoticed, because the record holds zeros by then anyway. I therefore set the record to {5, 6, 7, 8} before pumping and expect exactly those four values afterwards. In real use the caller's record may be gone by that time, so a late write would be worse than a wrong number.

With a master running, the opening count is no evidence at all. The first test shows that such a count answers from the master and leaves openCount() where it was. A late count that ran in full would still leave openCount() at 1 while writing 2 into xfuPcieSlvNum. I add a case for this: it connects the master, lets a 100 ms wait run out, sets the record to the same four marker values and pumps the events. It also checks that the card keeps running and that the device still reports state 0.

One more thing belongs in the busy case: a skipped count must not spoil the next one. After the events have been pumped, I ask again through offGuiThread with the default wait and expect an answer. The record then goes from {5, 6, 7, 8} to {5, 0, 2, 0}, and openCount() is 1, which means that only the new count reached the card.

The first test also calls localAgentDefaultDeviceApi() inside the worker. The flat calls of the agent link are documented as GUI thread only, and of the API's members only deviceCounts is meant to run on a pool thread. Building the API on the worker therefore exercises a use that the program does not promise, and it could fail or race for reasons unrelated to the counts. I take the API on the GUI thread and run just api.deviceCounts() on the worker, which matches how the agent server is meant to use it.

Some things stay as they are. The helper still joins the worker after an overrun, so a callable that never returned would still hang the test. The counts bound their own wait, and detaching a thread that holds references to the test's locals would be worse. The 10000 ms default of the helper also stays, since it is longer than the 7000 ms that fillEcatCountsOnGuiThread waits by default.

No existing expectation is loosened. The two assertions that move still demand the same results, now in the test body. The checks of the zeros written on a time-out stay ahead of the point where the marker values go in, so they still see what the call itself wrote.

@@ -35,8 +35,10 @@
         setEcmCardBackend(nullptr);
     }
 
-    // Runs f on a worker while this (the GUI) thread keeps its event loop going.
-    template <typename F> void offGuiThread(F f, int timeoutMs = 10000)
+    // Runs f on a worker while this (the GUI) thread keeps its event loop going. True when f
+    // returned in time: the test asserts on it, since an ASSERT in here or in f would not end
+    // the test.
+    template <typename F> [[nodiscard]] bool offGuiThread(F f, int timeoutMs = 10000)
     {
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -45,7 +47,7 @@
         });
         const bool ok = waitUntil([&] { return done.load(); }, timeoutMs);
         worker.join();
-        ASSERT_TRUE(ok);
+        return ok;
     }
 
     SimEcatCard card;
@@ -53,8 +55,10 @@
 
 TEST_F(EcatAgentCounts, TheDefaultApiCountsTheCardFromAWorkerOnTheGuiThread)
 {
+    // The API is taken on the GUI thread; only its deviceCounts may run on a worker.
+    const AgentDeviceApi api = localAgentDefaultDeviceApi();
     SearchNum counts{9, 9, 9, 9};
-    offGuiThread([&] { counts = localAgentDefaultDeviceApi().deviceCounts(); });
+    ASSERT_TRUE(offGuiThread([&] { counts = api.deviceCounts(); }));
     EXPECT_EQ(counts.xfuPcieSlvNum, 2);
     EXPECT_EQ(counts.xfuUsbSlvNum, 0);
     EXPECT_EQ(counts.usbSlvNum, 0) << "no USB master box attached";
@@ -64,8 +68,11 @@
     // Under a running master the count answers from it and leaves the bus alone.
     ECMPCIEDevice *dev = EcatDeviceMap::instance().findOrCreate(0);
     ASSERT_EQ(dev->connectEcatSlave(1, 0, 0, 1000000), 0);
-    SearchNum again{0, 0, 0, 0};
-    offGuiThread([&] { ASSERT_TRUE(fillEcatCountsOnGuiThread(again, 5000)); });
+    SearchNum again{3, 9, 9, 9};
+    bool answered = false;
+    ASSERT_TRUE(offGuiThread([&] { answered = fillEcatCountsOnGuiThread(again, 5000); }));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(again.deviceNum, 3) << "only the EtherCAT fields are touched";
     EXPECT_EQ(again.xfuPcieSlvNum, 2);
     EXPECT_EQ(card.openCount(), 2);
     EXPECT_TRUE(card.running());
@@ -88,17 +95,60 @@
     EXPECT_EQ(counts.xfuPcieSlvNum, 0);
     EXPECT_EQ(counts.xfuUsbSlvNum, 0);
 
-    // The queued count comes up now and is skipped: the card is not opened for nobody.
+    // The queued count comes up now and is skipped: the card is not opened for nobody, and the
+    // caller's record, marked here, is not written any more.
+    counts = SearchNum{5, 6, 7, 8};
     QCoreApplication::processEvents();
     QThread::msleep(20);
     QCoreApplication::processEvents();
     EXPECT_EQ(card.openCount(), 0);
+    EXPECT_EQ(counts.deviceNum, 5);
+    EXPECT_EQ(counts.usbSlvNum, 6);
+    EXPECT_EQ(counts.xfuPcieSlvNum, 7);
+    EXPECT_EQ(counts.xfuUsbSlvNum, 8);
+
+    // The next count is answered as usual and is the only one that opens the card.
+    bool next = false;
+    ASSERT_TRUE(offGuiThread([&] { next = fillEcatCountsOnGuiThread(counts); }));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(counts.deviceNum, 5);
+    EXPECT_EQ(counts.usbSlvNum, 0);
+    EXPECT_EQ(counts.xfuPcieSlvNum, 2);
+    EXPECT_EQ(counts.xfuUsbSlvNum, 0);
+    EXPECT_EQ(card.openCount(), 1);
+}
+
+TEST_F(EcatAgentCounts, ALateCountUnderARunningMasterLeavesTheRecordAlone)
+{
+    // Such a count opens nothing, so only the caller's record can show that it ran.
+    ECMPCIEDevice *dev = EcatDeviceMap::instance().findOrCreate(0);
+    ASSERT_EQ(dev->connectEcatSlave(1, 0, 0, 1000000), 0);
+    SearchNum counts{3, 7, 7, 7};
+    std::atomic<bool> answered{true};
+    std::thread worker([&] { answered = fillEcatCountsOnGuiThread(counts, 100); });
+    worker.join();
+    EXPECT_FALSE(answered.load());
+
+    counts = SearchNum{5, 6, 7, 8};
+    QCoreApplication::processEvents();
+    EXPECT_EQ(counts.deviceNum, 5);
+    EXPECT_EQ(counts.usbSlvNum, 6);
+    EXPECT_EQ(counts.xfuPcieSlvNum, 7);
+    EXPECT_EQ(counts.xfuUsbSlvNum, 8);
+    EXPECT_EQ(card.openCount(), 1);
+    EXPECT_TRUE(card.running());
+    EXPECT_EQ(dev->checkDeviceState(), 0);
 }
 
 TEST_F(EcatAgentCounts, OnTheGuiThreadTheCountRunsAtOnce)
 {
-    SearchNum counts{0, 0, 0, 0};
+    SearchNum counts{3, 9, 9, 9};
     EXPECT_TRUE(fillEcatCountsOnGuiThread(counts, 0));
+    EXPECT_EQ(card.openCount(), 1);
+    EXPECT_FALSE(card.running());
+    EXPECT_EQ(counts.deviceNum, 3) << "only the EtherCAT fields are touched";
+    EXPECT_EQ(counts.usbSlvNum, 0);
+    EXPECT_EQ(counts.xfuUsbSlvNum, 0);
     EXPECT_EQ(counts.xfuPcieSlvNum, 2);
 }
 
